Each table builder for the command-line output writes its column names in one list and its cells in another, and only their position ties them together. The sessions table pairs 19 names with 19 cells this way, and a name or cell put in the wrong place compiles and prints values under the wrong heading. Make each column's name and value a single entry in all seven builders, so that neither can be moved, added or dropped without the other. The printed output must stay the same, including the header of an empty table.

The builders all have the same shape today. Each one fills `t.columns` with a `QStringList` of names, then loops over its list and pushes a braced row of cells. Nothing but position connects the two, and the comment in `sessionsTable` says so: the order of the names must match the order of the cells in every row, and the same rule holds for each table builder. A rule that lives only in a comment is one the compiler cannot check.

The risk is largest in the wide tables. `sessionsTable` has 19 names and 19 cells, and 15 of those cells are made by `text`. If somebody swaps `Value2Format` and `Value2Default` in the row but not in the name list, every type still fits and the table silently carries each value under the other's name. `scansTable` has 18 columns with the same weakness, and there `Latitude` and `Longitude` are two neighbouring `real` cells that can be exchanged just as quietly.

A count mismatch is no better. Adding a name without a cell leaves each row one cell short, and the builder does not notice. The commands pass these tables straight to `formatTable`, so the mistake surfaces only in the output, or probably as an out-of-range access wherever the code indexes a row by column number. I want the mistake to be impossible to write in a builder, which is better than detecting it later.

The natural unit is therefore one field: a name together with its cell. I introduce a small `Field` struct with a `const char *name` and a `CliCell cell`, and `Fields` as a vector of them. Each builder then supplies one function that takes a record and returns its fields in output order. Moving an entry moves the heading and the value together, and deleting an entry deletes both.

The one difficulty is the empty list. The names are set today before the loop, so a table without rows still has its columns, and that has to survive. If I took the names from the first record, an empty `TScanSessionList` would give a table with no columns at all. So `tableOf` calls the same function once on a default-constructed record, reads only the names from the result, and discards those cells. The record types are plain structs whose members have defaults, so `Record {}` is cheap and well defined.

That approach has a condition: the function must return the same fields in the same order for every record. A field that does not apply must therefore become a `Null` cell and must not be left out. The two conditional cells already work that way. `LastWeighed` in `animalsTable` chooses between `local` and `none()`, and `Days` in `compareTable` chooses between an `Integer` cell and `none()`. Both choose a cell and leave the set of columns alone. I put the condition in the comment on `Field`, because it is the one thing a future author has to know.

I considered a list of columns in which each entry holds a name and a getter, such as a `std::function` or a pointer to member. It would avoid the default record, but each of the columns would then need its own lambda with its own parameter list, or a second set of cell makers that accept member pointers. The existing `text`, `integer`, `real`, `local` and `utc` already say what is needed in a few characters, and a single function per table lets me use them unchanged.

Another option is to keep the two lists and assert that their sizes agree. That catches a forgotten cell, but it does nothing for two swapped text fields, which are the harder mistake to see. It would also fire only when a row is built, so an empty list would hide the problem.

The lists come in two forms. Sessions, scans and lookups are vectors of `std::unique_ptr`, while the animal views are vectors of plain values. A pair of `recordOf` overloads hides that difference: one dereferences the pointer, the other returns its argument. The pointer overload is more specialised, so overload resolution picks it for the owning lists. The builders then write `s.Id` in place of `s->Id`, and `tableOf` needs just one loop. This uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly.

Take a session with `Id` 7, `Name` "North" and `Count` 12. At present the row starts with an `Integer` cell of 7 at index 0, has the text "North" at index 3 and an `Integer` cell of 12 at index 5, and the names at those indexes are `Id`, `Name` and `Count`. In the new form the entries are `{"Id", integer(s.Id)}`, `{"Name", text(s.Name)}` and `{"Count", integer(s.Count)}` at the same indexes, so `t.columns` and the row come out equal to what they are now. With an empty list the present code gives 19 names and no rows, and the call on the blank session gives the same 19 names and no rows.

For an animal that has never been weighed, `lastWeight` is an empty optional. Today `LastWeight` becomes `Null` through `real`, and `LastWeighed` becomes `Null` through the ternary, so no date stands beside an empty weight. Both expressions carry over unchanged next to their names. In `weightsTable`, a weighing with an empty `sessionName` and a `sessionUid` of "u1" still gives the text "u1" under `Session`. The blank weighing used for the headings yields an empty text there, which is thrown away.

The cost is small. Each record now produces a temporary vector of fields whose cells are moved into the row, which is one more allocation per record than before. The names are string literals held by pointer, so no `QString` is built for a name per row; the conversion with `QString::fromLatin1` happens once per column. `tableOf` also reserves the rows for every table, which `traitsTable` and `weightsTable` do not do now. That has no effect on the content.

Some comments have to follow. The remark about matching orders goes away because the rule no longer exists, and the opening description of the file should say that a builder names each field beside its cell, where it now speaks of a fixed column list. The notes on local and UTC times, on `Scans` being built directly as an `Integer` cell, on `LastWeighed`, on the session's fallback name and on `Days` stay true, so I keep them. The signatures of the seven builders do not change, so the commands that call them need nothing.

A test should pin down two things for every builder. First, an empty list must give the exact column names in the present order and no rows. Second, one record with a distinct value in each field must give a row as long as `columns`, with each value found under its own name and with the right `Kind`. For the animal and compare tables I would add a record with empty optionals and check that the row keeps its full length with `Null` cells. These checks should hold for the code as it stands too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line tool's record lists into tables of typed cells, and prints a table as
- * tab-separated, CSV or JSON text. Each table builder fixes a column list and wraps every field in
- * a cell whose kind decides how it is written. formatTable walks the rows and asks tsvText,
+ * tab-separated, CSV or JSON text. Each table builder names every field next to its cell, and the
+ * cell's kind decides how it is written. formatTable walks the rows and asks tsvText,
  * csvText or jsonValue for each cell. Date-time cells carry a day count: TSV prints that count as
  * it is, while CSV and JSON turn it into ISO 8601 text through isoDateTime. TSV text and JSON
  * output are escaped so that control characters reach a terminal only as visible escapes.
@@ -18,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Formats like printf's %.15g and does not depend on the locale, so the decimal point is always a
@@ -62,6 +64,47 @@
 CliCell real(const std::optional<double> &v)
 {
     return v ? real(*v) : none();
+}
+
+// One field of a record: the column's name and the record's cell under it. A table's records must
+// all give the same fields in the same order; one that does not apply is a Null cell, not left out.
+struct Field
+{
+    const char *name;
+    CliCell cell;
+};
+using Fields = std::vector<Field>;
+
+// The store's lists own their records through pointers; the animal views hold them by value.
+template <typename Record>
+const Record &recordOf(const std::unique_ptr<Record> &p)
+{
+    return *p;
+}
+template <typename Record>
+const Record &recordOf(const Record &r)
+{
+    return r;
+}
+
+// The table of a list whose records fieldsOf describes.
+template <typename Record, typename List, typename FieldsOf>
+CliTable tableOf(const List &list, FieldsOf fieldsOf)
+{
+    CliTable t;
+    // The names come from a blank record, so that an empty list has its columns too.
+    for (const Field &f : fieldsOf(Record {}))
+        t.columns.append(QString::fromLatin1(f.name));
+    t.rows.reserve(list.size());
+    for (const auto &item : list) {
+        std::vector<CliCell> row;
+        row.reserve(size_t(t.columns.size()));
+        Fields fields = fieldsOf(recordOf(item));
+        for (Field &f : fields)
+            row.push_back(std::move(f.cell));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 bool isDate(const CliCell &c)
@@ -234,119 +277,90 @@
 
 CliTable sessionsTable(const TScanSessionList &list)
 {
-    CliTable t;
-    // Columns are paired with cells by position, so the order of this list must match the order of
-    // the cells in every row below. The same rule holds for each table builder.
-    t.columns = QStringList {QStringLiteral("Id"), QStringLiteral("Date"),
-        QStringLiteral("TimeStamp"), QStringLiteral("Name"), QStringLiteral("Uid"),
-        QStringLiteral("Count"), QStringLiteral("Creator"), QStringLiteral("PromptOption"),
-        QStringLiteral("Value1Name"), QStringLiteral("Value1Format"),
-        QStringLiteral("Value1Default"), QStringLiteral("Value2Name"),
-        QStringLiteral("Value2Format"), QStringLiteral("Value2Default"),
-        QStringLiteral("Value3Name"), QStringLiteral("Value3Format"),
-        QStringLiteral("Value3Default"), QStringLiteral("MStatus"), QStringLiteral("DStatus")};
-    t.rows.reserve(list.size());
     // Date is a local wall time and TimeStamp is UTC, so isoDateTime converts only TimeStamp.
-    for (const auto &s : list)
-        t.rows.push_back({integer(s->Id), local(s->Date), utc(s->TimeStamp), text(s->Name),
-            text(s->Uid), integer(s->Count), text(s->Creator), text(s->PromptOption),
-            text(s->Value1Name), text(s->Value1Format), text(s->Value1Default), text(s->Value2Name),
-            text(s->Value2Format), text(s->Value2Default), text(s->Value3Name),
-            text(s->Value3Format), text(s->Value3Default), text(s->MStatus), text(s->DStatus)});
-    return t;
+    return tableOf<TScanSession>(list, [](const TScanSession &s) {
+        return Fields {{"Id", integer(s.Id)}, {"Date", local(s.Date)},
+            {"TimeStamp", utc(s.TimeStamp)}, {"Name", text(s.Name)}, {"Uid", text(s.Uid)},
+            {"Count", integer(s.Count)}, {"Creator", text(s.Creator)},
+            {"PromptOption", text(s.PromptOption)}, {"Value1Name", text(s.Value1Name)},
+            {"Value1Format", text(s.Value1Format)}, {"Value1Default", text(s.Value1Default)},
+            {"Value2Name", text(s.Value2Name)}, {"Value2Format", text(s.Value2Format)},
+            {"Value2Default", text(s.Value2Default)}, {"Value3Name", text(s.Value3Name)},
+            {"Value3Format", text(s.Value3Format)}, {"Value3Default", text(s.Value3Default)},
+            {"MStatus", text(s.MStatus)}, {"DStatus", text(s.DStatus)}};
+    });
 }
 
 CliTable scansTable(const TScanList &list)
 {
-    CliTable t;
-    t.columns
-        = QStringList {QStringLiteral("Id"), QStringLiteral("TimeStamp"), QStringLiteral("Eid"),
-            QStringLiteral("VisibleID"), QStringLiteral("SessionUid"), QStringLiteral("Uid"),
-            QStringLiteral("Date"), QStringLiteral("Latitude"), QStringLiteral("Longitude"),
-            QStringLiteral("Value1"), QStringLiteral("Value2"), QStringLiteral("Value3"),
-            QStringLiteral("PremiseId"), QStringLiteral("Creator"), QStringLiteral("Sequence"),
-            QStringLiteral("MStatus"), QStringLiteral("DStatus"), QStringLiteral("Herdcode")};
-    t.rows.reserve(list.size());
-    for (const auto &s : list)
-        t.rows.push_back({integer(s->Id), utc(s->TimeStamp), text(s->Eid), text(s->VisibleID),
-            text(s->SessionUid), text(s->Uid), local(s->Date), real(s->Latitude),
-            real(s->Longitude), text(s->Value1), text(s->Value2), text(s->Value3),
-            text(s->PremiseId), text(s->Creator), integer(s->Sequence), text(s->MStatus),
-            text(s->DStatus), text(s->Herdcode)});
-    return t;
+    return tableOf<TScan>(list, [](const TScan &s) {
+        return Fields {{"Id", integer(s.Id)}, {"TimeStamp", utc(s.TimeStamp)}, {"Eid", text(s.Eid)},
+            {"VisibleID", text(s.VisibleID)}, {"SessionUid", text(s.SessionUid)},
+            {"Uid", text(s.Uid)}, {"Date", local(s.Date)}, {"Latitude", real(s.Latitude)},
+            {"Longitude", real(s.Longitude)}, {"Value1", text(s.Value1)},
+            {"Value2", text(s.Value2)}, {"Value3", text(s.Value3)},
+            {"PremiseId", text(s.PremiseId)}, {"Creator", text(s.Creator)},
+            {"Sequence", integer(s.Sequence)}, {"MStatus", text(s.MStatus)},
+            {"DStatus", text(s.DStatus)}, {"Herdcode", text(s.Herdcode)}};
+    });
 }
 
 CliTable lookupsTable(const TVisIDLookupList &list)
 {
-    CliTable t;
-    t.columns = QStringList {QStringLiteral("Id"), QStringLiteral("Creator"), QStringLiteral("Eid"),
-        QStringLiteral("Name"), QStringLiteral("TimeStamp"), QStringLiteral("Date"),
-        QStringLiteral("VisibleID"), QStringLiteral("MStatus"), QStringLiteral("DStatus")};
-    t.rows.reserve(list.size());
-    for (const auto &l : list)
-        t.rows.push_back(
-            {integer(l->Id), text(l->Creator), text(l->Eid), text(l->Name), utc(l->TimeStamp),
-                local(l->Date), text(l->VisibleID), text(l->MStatus), text(l->DStatus)});
-    return t;
+    return tableOf<TVisIDLookup>(list, [](const TVisIDLookup &l) {
+        return Fields {{"Id", integer(l.Id)}, {"Creator", text(l.Creator)}, {"Eid", text(l.Eid)},
+            {"Name", text(l.Name)}, {"TimeStamp", utc(l.TimeStamp)}, {"Date", local(l.Date)},
+            {"VisibleID", text(l.VisibleID)}, {"MStatus", text(l.MStatus)},
+            {"DStatus", text(l.DStatus)}};
+    });
 }
 
 CliTable traitsTable(const std::vector<CaptionTrait> &list)
 {
-    CliTable t;
-    t.columns
-        = QStringList {QStringLiteral("Caption"), QStringLiteral("Scans"), QStringLiteral("Trait")};
     // Scans is built as an Integer cell directly from its own value, so it is not passed through
     // integer(int).
-    for (const CaptionTrait &c : list)
-        t.rows.push_back({text(c.caption), {CliCell::Kind::Integer, {}, double(c.scans)},
-            text(traitName(c.trait))});
-    return t;
+    return tableOf<CaptionTrait>(list, [](const CaptionTrait &c) {
+        return Fields {{"Caption", text(c.caption)},
+            {"Scans", CliCell {CliCell::Kind::Integer, {}, double(c.scans)}},
+            {"Trait", text(traitName(c.trait))}};
+    });
 }
 
 CliTable animalsTable(const std::vector<AnimalRow> &list)
 {
-    CliTable t;
-    t.columns = QStringList {QStringLiteral("EID"), QStringLiteral("VisibleID"),
-        QStringLiteral("FirstSeen"), QStringLiteral("LastSeen"), QStringLiteral("Sessions"),
-        QStringLiteral("Scans"), QStringLiteral("LastWeight"), QStringLiteral("LastWeighed"),
-        QStringLiteral("Gain"), QStringLiteral("DailyGain")};
-    t.rows.reserve(list.size());
     // LastWeighed is Null whenever there is no last weight, so a date never stands next to an
     // empty weight.
-    for (const AnimalRow &a : list)
-        t.rows.push_back({text(a.eid), text(a.visibleId), local(a.firstSeen), local(a.lastSeen),
-            integer(a.sessions), integer(a.scans), real(a.lastWeight),
-            a.lastWeight ? local(a.lastWeighed) : none(), real(a.gain), real(a.dailyGain)});
-    return t;
+    return tableOf<AnimalRow>(list, [](const AnimalRow &a) {
+        return Fields {{"EID", text(a.eid)}, {"VisibleID", text(a.visibleId)},
+            {"FirstSeen", local(a.firstSeen)}, {"LastSeen", local(a.lastSeen)},
+            {"Sessions", integer(a.sessions)}, {"Scans", integer(a.scans)},
+            {"LastWeight", real(a.lastWeight)},
+            {"LastWeighed", a.lastWeight ? local(a.lastWeighed) : none()},
+            {"Gain", real(a.gain)}, {"DailyGain", real(a.dailyGain)}};
+    });
 }
 
 CliTable weightsTable(const std::vector<Weighing> &list)
 {
-    CliTable t;
-    t.columns
-        = QStringList {QStringLiteral("Date"), QStringLiteral("Session"), QStringLiteral("Weight")};
     // The session is named by its Name, falling back to its Uid when the name is empty.
-    for (const Weighing &w : list)
-        t.rows.push_back({local(w.date),
-            text(w.sessionName.isEmpty() ? w.sessionUid : w.sessionName), real(w.kg)});
-    return t;
+    return tableOf<Weighing>(list, [](const Weighing &w) {
+        return Fields {{"Date", local(w.date)},
+            {"Session", text(w.sessionName.isEmpty() ? w.sessionUid : w.sessionName)},
+            {"Weight", real(w.kg)}};
+    });
 }
 
 CliTable compareTable(const std::vector<CompareRow> &list)
 {
-    CliTable t;
-    t.columns = QStringList {QStringLiteral("Status"), QStringLiteral("EID"),
-        QStringLiteral("VisibleID"), QStringLiteral("FromWeight"), QStringLiteral("ToWeight"),
-        QStringLiteral("Days"), QStringLiteral("Gain"), QStringLiteral("DailyGain")};
-    t.rows.reserve(list.size());
     // Days becomes Null when there is no day count; otherwise it is an Integer cell taken from the
     // stored value.
-    for (const CompareRow &r : list)
-        t.rows.push_back({text(statusName(r.status)), text(r.eid), text(r.visibleId),
-            real(r.fromWeight), real(r.toWeight),
-            r.days ? CliCell {CliCell::Kind::Integer, {}, double(*r.days)} : none(), real(r.gain),
-            real(r.dailyGain)});
-    return t;
+    return tableOf<CompareRow>(list, [](const CompareRow &r) {
+        return Fields {{"Status", text(statusName(r.status))}, {"EID", text(r.eid)},
+            {"VisibleID", text(r.visibleId)}, {"FromWeight", real(r.fromWeight)},
+            {"ToWeight", real(r.toWeight)},
+            {"Days", r.days ? CliCell {CliCell::Kind::Integer, {}, double(*r.days)} : none()},
+            {"Gain", real(r.gain)}, {"DailyGain", real(r.dailyGain)}};
+    });
 }
 
 QString formatTable(const CliTable &table, CliFormat format)
